When a reference CSV is rejected, several error messages don't tell the user what is actually wrong. A header separated by commas or tabs only gets the expected header back, and an amount like "1.234,50" is called invalid although it fits the description given. An unclosed quote, an overlong name and a forbidden character in a name are reported without saying what was found. These messages should also show the offending content or the specific reason, so that the user can correct the file. Keep the present wording at the start of each message, and keep accepting and rejecting the same files.

These messages are the only help a user gets when a reference file is refused, so each one has to be enough to find and correct the fault. Several of them state the rule and stop there. The user then has to compare the rule with the file by eye, and in some cases the comparison is misleading.

The header is the clearest case. When `same` is false, the message is "l'intestazione deve essere " followed by the expected names joined with ';'. If the first line is `CODICE,VOCE,IMPORTO`, the user reads that the header must be `CODICE;VOCE;IMPORTO`, looks at the file, and sees what appears to be the same three names. Nothing says that the separator is the problem. This is an easy mistake to make, because many programs write CSV with commas.

The amount message has a different flaw. For `1.234,50` it says that the value is not valid and explains "un numero non negativo con al massimo due decimali". But 1.234,50 is exactly that to an Italian reader: it is not negative and it has two decimals. The value fails because of the thousands dot, since the format documents only a dot or comma before at most two decimals. The message never mentions that.

The remaining three messages are correct but thin. "virgolette non chiuse" gives no sign of the text involved. The overlong name message gives the limit and not the actual length. The message about forbidden characters in a name is the hardest to act on, because a control character is usually invisible in an editor, and the user is told neither which one it is nor where it sits.

I keep the existing words of each message and put the new detail after them. Rewriting the sentences would perhaps read a little better in places, but tests probably look for the present phrases, and users may already know them. Appending keeps every present phrase intact as the beginning of the new text. Only the text passed to `faults.add` or `fault` grows, so the conditions that accept or reject a line stay equivalent.

For the header I add `foundHeader`, which quotes the line as found. Quoting alone is not enough for a file separated by tabs, because `base::quotedValue` shows control characters as blanks, so a tab would look like a space. The function therefore also compares the line, without double quotes, with the expected names joined by ',' and then by a tab, ignoring letter case. With `CODICE,VOCE,IMPORTO` the text after "riga 1: " becomes `l'intestazione deve essere CODICE;VOCE;IMPORTO, trovata "CODICE,VOCE,IMPORTO" (i campi sono separati da ',' e non da ';')`. I considered guessing from the mere presence of a comma, but a header with other names may contain commas for other reasons, and a wrong hint is worse than none. When the names differ too, the quoted line is all that is added.

For amounts, `amountReason` looks for the causes that the present explanation does not make clear. An empty field is named as empty. Digits in groups of three, separated by a dot, comma, apostrophe or blank, get the remark that the thousands separator is not allowed. Otherwise the first character that is not a digit, dot or comma is quoted. So `1.234,50` now ends with ": il separatore delle migliaia non è ammesso", and `€ 100` ends with `: il carattere "€" non è ammesso`. I could accept thousands separators instead, since `parseItalianNumber` reads them, but that would change the format, and here only the explanation is at fault.

A few amounts are ambiguous. `1.234` may be a grouped integer or a number with three decimals. It receives the thousands remark, and the existing words about at most two decimals still stand before it, so both readings are covered. I require the first group to begin with a digit from 1 to 9, so that `0,125` is not taken for a grouped number; its message stays as it is, because the limit on decimals already explains it. A value such as `5,` also gets no extra reason. I prefer an empty suffix to a vague one.

For names, `hasControlCharacters` only answers yes or no, so I turn it into `firstControlCharacter`, which returns an index, or -1 when there is none. The test still uses `QChar::Other_Control`, so the same names are refused. The message gives the character as a Unicode number and its position counted from one. For a name made of `PRO`, a tab and `LOCO`, the present text is "la denominazione contiene caratteri non ammessi", and the new text continues with " (il primo è U+0009 in posizione 4)". I print the number and not the character itself, since the raw character would be just as invisible in the message as it is in the file.

The length message simply adds the size it has already measured: a name of 312 characters now ends with ": ne ha 312". The unclosed quote message adds the line through `base::quotedValue`. That function cuts long values at 80 characters and blanks control characters, so even a very long line cannot swamp the message. The start of the line is normally enough to recognise the record, especially for someone working in a spreadsheet.

The importers and the tool that builds the reference files call the readers and get the same records as before for a good file. For a bad file, the only difference they meet is a longer text inside `base::Error`. No caller should depend on the exact end of a message, though the existing tests still need to be checked for comparisons of whole messages.

Tests should pin down the comma and tab headers with their separate remarks, and a header with a wrong name, which is quoted without a separator remark. For amounts they should cover `1.234,50`, an empty field, `€ 100`, and `0,125` with no thousands remark. For names, a tab in the middle should produce both U+0009 and the right position, and a name of 251 characters should report its length. Each of these should also check that the old phrase is still present.

@@ -68,6 +68,20 @@
     int number;
     QStringList fields; // trimmed
 };
+
+/// What a wrong header line holds, to follow the names it should hold. A tab is quoted as
+/// a blank, so a wrong separator between the right names is also told in words.
+QString foundHeader(const QString& line, const QStringList& header)
+{
+    QString text = QStringLiteral(", trovata ") + base::quotedValue(line.trimmed());
+    QString names = line.trimmed();
+    names.remove(QLatin1Char('"'));
+    if (names.compare(header.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0)
+        text += QStringLiteral(" (i campi sono separati da ',' e non da ';')");
+    else if (names.compare(header.join(QLatin1Char('\t')), Qt::CaseInsensitive) == 0)
+        text += QStringLiteral(" (i campi sono separati da tabulazioni e non da ';')");
+    return text;
+}
 
 /// The data lines of a file whose header must name `header`, each with exactly as many
 /// fields. Faulty lines are recorded and left out.
@@ -88,7 +102,7 @@
             continue;
         const std::optional<QStringList> fields = splitCsvLine(line);
         if (!fields) {
-            faults.add(number, QStringLiteral("virgolette non chiuse"));
+            faults.add(number, QStringLiteral("virgolette non chiuse: ") + base::quotedValue(line));
             continue;
         }
         if (!headerSeen) {
@@ -97,7 +111,8 @@
             for (qsizetype f = 0; same && f < header.size(); ++f)
                 same = fields->at(f).compare(header.at(f), Qt::CaseInsensitive) == 0;
             if (!same) {
-                faults.add(number, QStringLiteral("l'intestazione deve essere ") + header.join(QLatin1Char(';')));
+                faults.add(number, QStringLiteral("l'intestazione deve essere ") + header.join(QLatin1Char(';')) +
+                                       foundHeader(line, header));
                 return {};
             }
             continue;
@@ -116,9 +131,37 @@
     return rows;
 }
 
-bool hasControlCharacters(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+/// The index of the first control character of a text, -1 when it has none.
+qsizetype firstControlCharacter(const QString& text)
+{
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+/// The Unicode number of a character that cannot be shown itself: "0009" for a tab.
+QString unicodeNumber(QChar c)
+{
+    return QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+/// Why an amount is refused, to follow the message that quotes it; empty when the rule
+/// given by that message is explanation enough.
+QString amountReason(const QString& text)
+{
+    // A leading 0 does not start a group of thousands: "0,125" has too many decimals.
+    static const QRegularExpression groupedShape(
+        QStringLiteral("^[1-9][0-9]{0,2}([.,' ][0-9]{3})+([.,][0-9]+)?$"));
+    static const QRegularExpression foreignCharacter(QStringLiteral("[^0-9.,]"));
+    if (text.isEmpty())
+        return QStringLiteral(": il campo è vuoto");
+    if (groupedShape.match(text).hasMatch())
+        return QStringLiteral(": il separatore delle migliaia non è ammesso");
+    const QRegularExpressionMatch foreign = foreignCharacter.match(text);
+    if (foreign.hasMatch())
+        return QStringLiteral(": il carattere ") + base::quotedValue(foreign.captured()) +
+               QStringLiteral(" non è ammesso");
+    return QString();
 }
 
 QByteArray readFile(const QString& path)
@@ -172,9 +215,13 @@
         if (r.name.isEmpty())
             fault(QStringLiteral("manca la denominazione"));
         else if (r.name.size() > MAX_NAME_LENGTH)
-            fault(QStringLiteral("denominazione troppo lunga (al massimo %1 caratteri)").arg(MAX_NAME_LENGTH));
-        else if (hasControlCharacters(r.name))
-            fault(QStringLiteral("la denominazione contiene caratteri non ammessi"));
+            fault(QStringLiteral("denominazione troppo lunga (al massimo %1 caratteri): ne ha %2")
+                      .arg(MAX_NAME_LENGTH)
+                      .arg(r.name.size()));
+        else if (const qsizetype position = firstControlCharacter(r.name); position >= 0)
+            fault(QStringLiteral("la denominazione contiene caratteri non ammessi (il primo è U+%1 in posizione %2)")
+                      .arg(unicodeNumber(r.name.at(position)))
+                      .arg(position + 1));
         if (cadastralValid) {
             const auto seen = firstLineOf.constFind(r.cadastralCode);
             if (seen != firstLineOf.constEnd())
@@ -221,7 +268,8 @@
             amountShape.match(amountText).hasMatch() ? base::parseDecimalNumber(amountText) : std::nullopt;
         if (!amount || !std::isfinite(*amount))
             fault(QStringLiteral("importo ") + base::quotedValue(amountText) +
-                  QStringLiteral(" non valido (un numero non negativo con al massimo due decimali)"));
+                  QStringLiteral(" non valido (un numero non negativo con al massimo due decimali)") +
+                  amountReason(amountText));
         else
             r.amount = *amount;
         const QString key = r.categoryCode + QLatin1Char(';') + r.itemCode;
